bench_script silently measures something other than what it was asked for. A misspelled `overrun` is taken as a slice count of 0 and starts the cycle and idle measurements with one slice. A run count such as `1O` is read as 1. A `BENCH_SCRIPT_CASE` that matches no case prints the budget line, no results, and exits with status 0.

Arguments that are not understood, including surplus ones, should be refused with the usage on standard error and exit status 2. An unknown case name should be refused with the same status and the list of valid names. Valid calls, and counts below 1 being taken as 1, stay as they are.

The root of the problem is `std::atoi` in `main`. It has no way to report that a text is not a number: it returns 0 for a word, and it returns the leading digits for a text such as `5s`. The result then goes through `std::max(..., 1)`, so the 0 that might have looked suspicious becomes a plausible 1. A benchmark that prints believable figures for the wrong request is worse than one that stops, because the figures get compared with earlier ones.

Take `bench_script overun`. The comparison with "overrun" fails, so `argv[1]` is read as the slice count, `std::atoi` gives 0, and `CycleRatio` gets 1 instead of the default 15. After that come two idle measurements of 30 seconds each, and the process exits with 0. With strict parsing, `std::strtol` consumes no character of `overun`, so the call prints the usage and returns 2 before anything is measured. Similarly, `bench_script overrun 1O`, with a letter O, does one run per case today, so the median and the longest time are the same number. In the new code the parse stops at the O, the text is not fully consumed, and the call is refused.

`BENCH_SCRIPT_CASE` has the same weakness in another form. `Overruns` reads it after printing the budget line, and the loop skips each entry whose `pszName` differs. With the value `endless lop` the output is therefore the budget line alone, and `main` still returns 0. The names are long and contain commas and spaces, so a typing error is easy to make. I move the lookup to the top of `Overruns`, test it against `kOverruns` there, and list the valid names when none fits. The filter inside the loop can stay as it is, since it is correct once the name is known to exist.

I want one small parser for the three counts, and I choose `std::strtol` over `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` accepts the same forms, so a call with `+5` keeps working, whereas `std::from_chars` would reject it. The parser fails when no digit was read or when characters are left over. It also applies the lower bound of 1, so that rule lives in one place instead of being repeated at each call. It writes to its output only on success, which lets `main` put the defaults 15, 30 and 10 into the variables first.

Range needs some care at the upper end. `std::strtol` returns a `long`, and on overflow it returns the largest `long`. I refuse any value at or above the largest `int`. That comparison also catches the overflow result where `long` and `int` have the same width, so I need no check of `errno`. At the lower end nothing is refused: 0 and negative counts, even overflowing ones, become 1, as `std::max` does with 0 and ordinary negative counts today. An empty argument is 0 for `std::atoi` and so becomes 1 now; in future it is refused, because it contains no number.

Surplus arguments are ignored today, so `bench_script 15 30 overrun` runs the first form without a word about the third argument. Both forms take at most two arguments after their program name, with `overrun` itself counting as one, so `argc > 3` is the right test in both branches. An alternative would be to guess the intended mode from the arguments, but a guess is what makes the present behaviour misleading.

`Overruns` has to tell `main` about a refused case name, so it returns a `bool`, which `main` turns into 0 or 2. I prefer that to calling `std::exit` inside the function, because the exit statuses then stay together in `main`. The check runs before `CScriptHost` is constructed, so a wrong name costs no project load. The comment at the top of the file describes how the program is called, so it should also state the refusal and the variable.

The behaviour worth pinning down is simple to check by hand. `overun`, `overrun 1O`, `5s` and a third argument should each give the usage and status 2, and an unknown case name should give the list of names and status 2. `overrun 0` should still do one run of each case, and a call with no arguments should still use 15 slices and 30 seconds.

@@ -2,6 +2,9 @@
 //
 //   bench_script [slices] [idle seconds]      (defaults 15 and 30)
 //   bench_script overrun [runs]               (default 10)
+//
+// BENCH_SCRIPT_CASE in the environment names the one overrun case to run (all without it). Arguments that
+// are not understood, and a case name that does not exist, are refused with status 2; nothing is measured.
 //
 // 1. A cycle of a script that reads and writes 1 000 internal variables (each read as a text, turned into
 //    a number, one added, written back) beside a C++ loop doing the same reads, conversions and writes
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,12 +211,20 @@
     {"repeated search of an array", "var a = []; for (var i = 0; i < 2000000; i++) a.push(i); while (true) a.indexOf(-1);"},
 };
 
-void Overruns(int nRuns) {
+// False, with nothing run, when BENCH_SCRIPT_CASE names no case.
+bool Overruns(int nRuns) {
+    const char* pszOnly = std::getenv("BENCH_SCRIPT_CASE"); // one case by name, or all
+    if (pszOnly && std::none_of(std::begin(kOverruns), std::end(kOverruns),
+                                [pszOnly](const auto& c) { return std::string(pszOnly) == c.pszName; })) {
+        std::fprintf(stderr, "BENCH_SCRIPT_CASE: no case \"%s\"; the cases are:\n", pszOnly);
+        for (const auto& c : kOverruns)
+            std::fprintf(stderr, "  %s\n", c.pszName);
+        return false;
+    }
     CScriptHost host;
     const CScriptLimits limits;
     const double dBudget = Ms(limits.budget);
     std::printf("budget %.0f ms, heap %zu MiB, %d runs each\n", dBudget, limits.nHeapBytes >> 20, nRuns);
-    const char* pszOnly = std::getenv("BENCH_SCRIPT_CASE"); // one case by name, or all
     for (const auto& c : kOverruns) {
         if (pszOnly && std::string(pszOnly) != c.pszName)
             continue;
@@ -230,6 +242,25 @@
                     c.pszName, dMedian, dMedian / dBudget, dMax, dMax / dBudget, nOverBudget, nRuns);
         std::fflush(stdout);
     }
+    return true;
+}
+
+// A count from the command line, at least 1 (a smaller one is taken as 1). False, with nCount left as it
+// is, when the text is not a whole number or is too large.
+bool ParseCount(const char* pszText, int& nCount) {
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nValue >= std::numeric_limits<int>::max())
+        return false;
+    nCount = static_cast<int>(std::max(nValue, 1L));
+    return true;
+}
+
+// Prints how to call the program; gives the exit status of a refused call.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_script [slices] [idle seconds]\n"
+                         "       bench_script overrun [runs]\n");
+    return 2;
 }
 
 } // namespace
@@ -237,13 +268,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "overrun") {
-        Overruns(argc > 2 ? std::max(std::atoi(argv[2]), 1) : 10);
-        return 0;
-    }
-    const int nSlices = argc > 1 ? std::atoi(argv[1]) : 15;
-    const int nIdle = argc > 2 ? std::atoi(argv[2]) : 30;
-    CycleRatio(std::max(nSlices, 1));
-    IdleRuntime(20, std::max(nIdle, 1));
-    IdleRuntime(0, std::max(nIdle, 1)); // the same runtime without scripts
+        int nRuns = 10;
+        if (argc > 3 || (argc > 2 && !ParseCount(argv[2], nRuns)))
+            return Usage();
+        return Overruns(nRuns) ? 0 : 2;
+    }
+    int nSlices = 15, nIdle = 30;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], nSlices)) || (argc > 2 && !ParseCount(argv[2], nIdle)))
+        return Usage();
+    CycleRatio(nSlices);
+    IdleRuntime(20, nIdle);
+    IdleRuntime(0, nIdle); // the same runtime without scripts
     return 0;
 }
